ArrangePorts does not recognise the port in use when it was chosen through a stable link other than the one listed for its device. An adapter can have several links, and the list shows one of them. If the user chose another, the adapter's own entry stays unmarked and the chosen link turns up as a second, separate port at the end.

Mark the adapter's entry as in use in that case and do not list it twice. If a chosen link's device is not in the list, its added entry should show which device the link points to.

ArrangePorts pairs each found port with a stable link and then marks the current one. The marking loop compares `current` with two strings of each entry, `entry.path` and `entry.device`. The header says that `path` is the first link, in name order, of those that point to the device. A second link to the same device is therefore in neither field, and the loop cannot match it.

The fallback below the loop makes this worse. When nothing is marked, `currentExists` is true and `current` is not the demo port, it pushes an extra entry for `current`. That is right for a pseudo-terminal or a port the system does not list, but here the adapter is already in the list. The user sees one adapter as two ports: a detailed entry without the mark, and a bare one with it.

Take a device `/dev/ttyUSB0` with two links ending in `usb-a-if00` and `usb-b-if00`, and let `current` be the second. The entry has the first link as `path` and `/dev/ttyUSB0` as `device`. Under the present comparison both tests fail, `marked` stays false, and with `currentExists` true a second entry is pushed whose `path` and `device` are both the `usb-b-if00` link. If `currentExists` is false, no entry is marked at all.

The missing fact is which device `current` stands for, and the links already carry it in `target`. I can look `current` up there once, before the loop, and fall back to `current` itself when no link has that name. In the example this gives `/dev/ttyUSB0`, which equals `entry.device`, so the adapter's entry is marked and the fallback is skipped. For a kernel name such as `/dev/ttyACM0` or a path like `/dev/pts/4`, the lookup normally returns the same text and the comparison decides as it does today. I keep both existing comparisons beside the new one, so any entry that matches now still matches.

Another way would be to replace the entry's `path` with the link the user chose. That would show the exact name from the settings, but it would break the header's promise that `path` is the first link in name order. A port chosen by its kernel name is already marked on an entry that may show a stable name instead, so marking an entry under its listed name is nothing new. One consequence is that confirming the marked port in the settings dialog probably stores the listed link in place of the chosen one. Both open the same device, and the same already holds for a port chosen by kernel name.

The same lookup also helps the fallback entry. Suppose `current` is a link to `/dev/ttyACM3` and no found port has that device. Today the pushed entry gets the link as both `path` and `device`, so `HasStableName()` is false and the device stays unknown to the reader. With the resolved device in `chosen.device`, `HasStableName()` becomes true and PortListText probably prints the link followed by the device it points to. The entry still goes at the end, and its `path` is still `current`. When `current` is no link, `device` equals `path` as before.

Two edge cases need care. A link with an empty `target` says nothing about the device, so the lookup skips it; otherwise the fallback entry could end up with an empty device. An empty `current` must still mark nothing, so the `!current.empty()` condition stays in front of the match. The `!marked` condition stays as well, so at most one entry is in use.

A test should pass one found port and two links to it, choose the later link, and check that the result has a single entry, marked, with the first link as its `path`. It should do this with `currentExists` both true and false. A second test should choose a link whose device is not among the found ports and check `path`, `device` and `inUse` of the last entry. The file's opening comment describes how the functions work together, so it should mention the lookup too.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list shown to the user and turns a chosen device path into the stored port
  * number. ArrangePorts pairs each found port with a stable link, sorts the list with NaturalLess
- * and marks the current port; PortListText then renders that list, using UsbId for the adapter's
- * id. ComNumberFor finds a number by asking PortPathFor what each number opens, and StorePortPath
- * writes the com<N> entry first when needed, then the number through the settings.
+ * and marks the current port, with DeviceNamed telling which device a current link stands for;
+ * PortListText then renders that list, using UsbId for the adapter's id. ComNumberFor finds a
+ * number by asking PortPathFor what each number opens, and StorePortPath writes the com<N> entry
+ * first when needed, then the number through the settings.
  */
 #include "link/SerialPorts.h"
 
@@ -71,6 +72,15 @@
     return a.size() - i < b.size() - j;
 }
 
+// The device `name` stands for: the target when `name` is one of `links`, else `name` itself.
+std::string DeviceNamed(const std::string& name, const std::vector<StableName>& links) {
+    // A link without a target tells nothing about the device, so it is passed over.
+    const auto found = std::find_if(links.begin(), links.end(), [&name](const StableName& link) {
+        return link.link == name && !link.target.empty();
+    });
+    return found != links.end() ? found->target : name;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ArrangePorts(std::vector<SerialPortEntry> found,
@@ -104,18 +114,25 @@
                          }
                          return NaturalLess(a.path, b.path);
                      });
-    // Only the first entry matching `current` by stable or kernel name is marked.
+    // An entry shows one link only, so a `current` that is another link to the same device is
+    // recognised by the device it points to.
+    const std::string currentDevice = DeviceNamed(current, links);
+    // Only the first entry matching `current` by its listed path, its kernel name or another of
+    // its links is marked.
     bool marked = false;
     for (SerialPortEntry& entry : found) {
-        entry.inUse =
-            !current.empty() && !marked && (entry.path == current || entry.device == current);
+        const bool named = entry.path == current || entry.device == current ||
+                           entry.device == currentDevice;
+        entry.inUse = !current.empty() && !marked && named;
         marked = marked || entry.inUse;
     }
     // The demo device and a path that does not exist are never added.
     if (!marked && currentExists && !current.empty() && current != kDemoPort) {
         SerialPortEntry chosen;
         chosen.path = current;
-        chosen.device = current;
+        // A link to a device that was not found still shows which device it points to; any other
+        // path is its own device.
+        chosen.device = currentDevice;
         chosen.inUse = true;
         found.push_back(chosen);
     }
